The user group tests check what a change reports, but most of them do not check that the live list still holds what the database and All Fonts say after it. A list could announce the right ids and still drift from what a restart would load. Some ways of changing a group are not covered either: taking members out through the database, changing membership while a font is hidden, and writing several changes as one batch that is stored or refused. Please cover these, and compare the live list with a newly loaded one after changes in the existing tests.

The tests drive a UserFontGroupList through the database and the library, then look at what one signal or one group says. That pins the reports well. It says less about the state of the whole list. In the test that clears a group, for example, the last checks read serifEvents.events and serifEvents.counts. They look at the announcement and do not ask whether the list now agrees with the database.

This matters because a user group has two sources. Membership is stored in the database under font hashes, and visibility comes from All Fonts. The live group keeps its own member ids and adjusts them as notices arrive. An error in that adjustment leaves a group that looks right until the program is restarted and the groups are loaded again. The useful question after a change is therefore whether the live list equals one that is loaded at that moment.

There are two ways to answer that. One is to compute the expected members in the test, by asking the database for the hashes of a group and translating them to ids. OrvUserDatabase::fontHashes could supply them, but it takes three separate lists of group ids and a list of family ids, and their combination would have to be checked first. It would also put a second copy of the membership rule in the tests.

The other way is to construct a second UserFontGroupList over the same All Fonts group and the same database. The constructor already does this loading, and the tests use it in that form. I choose this one. listText writes a list as one line per group, with the id, the name and the sorted member ids, and freshText does the same for a list built on the spot. Comparing the two covers the order of the groups, their names and their contents at once.

Text suits the comparison better than nested containers because a mismatch is easy to read. QCOMPARE on two QStringLists names the first differing entry, and that entry shows the group and its ids. idText sorts the ids but keeps repeated ones, so a font listed twice in the live group still shows up as a difference.

Take the test that hides a member, and suppose the group has id 1, the name Mine, and the fonts 1 and 2. Hiding font 2 makes the recorder hold "removed 2", and the present lines stop there. With the comparison, the live list must read "1 Mine: 1", and the newly loaded list must read the same. After font 2 is shown again, both must read "1 Mine: 1 2". If the live group announced the removal but kept font 2, the event check would still pass and the comparison would fail.

A fresh list has one limit: it says nothing about signals. For the new cases I also want to know that a listener which only hears fontsAdded and fontsRemoved ends up with the right members. Recorder keeps lines of text, which fits a check of exact wording and order. Mirror starts from the members of the moment and applies each report to its own id list. It does not care whether one change arrives as one report or several, which is a detail I do not want to fix for the new cases.

The first new case takes members out through the database. removeFontFromGroup and removeFontsFromGroup are the ordinary way to undo addFontsToGroup, so they deserve the same attention. I put four fonts in Left and the first two of them in Right as well. After the first font leaves Left, the second, third and fourth must remain. After the second and fourth leave together, only the third must remain. Right shares two of these fonts, so it must report nothing and must still hold both.

The second case changes membership while fonts are hidden. Mine starts with the first two fonts, and the second and third are then hidden, which leaves only the first. While they are hidden, the third and fourth fonts are stored as members and the second is taken out. The group must now show the first and the fourth. When both hidden fonts return, the third must join and the second must stay away. This is where stored membership and visibility can be confused, since All Fonts announces both returning fonts in the same way.

The third case is writeBatch. The database promises that a batch is stored whole or not at all, and that its signals follow only a stored batch. In the refused batch I add a group, give it two fonts and clear First, then answer false. I keep the success of the inner writes in a variable, because QVERIFY returns without a value and cannot be used in a lambda that returns bool. Checking that variable afterwards makes sure the batch was refused by its answer and not by a write that failed early.

After the refusal, no group may have been announced, First may have reported nothing, and the list must read as it did before. The stored batch then creates Kept with two fonts and takes the first font out of First. Exactly one groupAdded must arrive, and it must carry the id of Kept. I do not compare that id with the one from the refused batch, because the database may give the same number again after a rollback.

Where the comparison goes in the existing tests also needs care. In the test that uses the pool, notices are queued for the group's thread, so the live list may rightly lag until posted events are delivered. I compare at the end of that test, after its last change, which is made in the group's own thread. The test that feeds the list an unknown id gets no comparison, because that entry is not meant to match anything stored.

A temporary list must not disturb the test around it. It only reads, and it is gone when freshText returns. The library fixture delivers deferred deletions when it is destroyed, because user groups are deleted in their own thread. The temporary groups therefore go before the repository does. Until then, one of them may still react to a notice, but only by changing its own member list.

Every existing check stays as it is, and the comparisons come on top of them. The new expectations rest on the contracts of the database and of the collection interface, so the program itself needs no change. The comment at the top of the tests has to mention the comparison as well, since it explains how the checks are made.

@@ -6,6 +6,10 @@
  * database or the library, and recorders or signal spies check what the groups and the list
  * report. The database identifies members by font hash while groups report font ids, so the tests
  * translate between the two.
+ *
+ * What is reported is only half of it: a list that has followed a series of changes must also hold
+ * what a list loaded at that moment would hold. The tests therefore compare the live list with one
+ * built afresh over the same All Fonts group and the same database.
  */
 #include "orvtest.h"
 
@@ -59,6 +63,46 @@
     return library.repository->font(id)->fontHash();
 }
 
+// A list as text, one line per group in the list's order: id, name and sorted member ids. A font
+// listed twice shows twice.
+QStringList listText(const FontGroupList &list)
+{
+    QStringList lines;
+    const QList<int> groupIds = list.groupIds();
+    for (int id : groupIds) {
+        const FontGroupPtr group = list.group(id);
+        lines.append(QStringLiteral("%1 %2: %3")
+                         .arg(QString::number(id), group->name(), idText(group->fontIds())));
+    }
+    return lines;
+}
+
+// The text of a list loaded now from the database and All Fonts: what a live list must have come
+// to by following the changes.
+QStringList freshText(const Library &library)
+{
+    const UserFontGroupList fresh(library.group(GL::AllFontsGroupId), library.userDatabase);
+    return listText(fresh);
+}
+
+// Knows a group by its signals alone: it starts with the members of the moment and applies what is
+// reported from then on, however many signals a change is told in.
+class Mirror : public QObject
+{
+public:
+    explicit Mirror(FontGroup *group)
+        : ids(group->fontIds())
+    {
+        connect(group, &FontCollectionInterface::fontsAdded, this,
+                [this](const QList<int> &added) { ids.append(added); });
+        connect(group, &FontCollectionInterface::fontsRemoved, this, [this](const QList<int> &removed) {
+            for (int id : removed)
+                ids.removeOne(id);
+        });
+    }
+    QList<int> ids;
+};
+
 } // namespace
 
 class TestUserGroups : public QObject
@@ -98,6 +142,7 @@
         QVERIFY(db.addFontToGroup(hashOf(library, ids.at(0)), empty, true));
         QCOMPARE(emptyEvents.events, QStringList{"added " + idText({ids.at(0)})});
         QVERIFY(serifEvents.events.isEmpty()); // another group's change
+        QCOMPARE(listText(list), freshText(library));
 
         // Clearing reports the former members, and an empty list when empty.
         QVERIFY(db.clearGroup(serif));
@@ -107,6 +152,7 @@
         QVERIFY(db.clearGroup(serif));
         QCOMPARE(serifEvents.events.last(), QStringLiteral("removed "));
         QCOMPARE(serifEvents.counts, 2);
+        QCOMPARE(listText(list), freshText(library));
     }
 
     // Hidden members leave through All Fonts and come back; removed fonts
@@ -125,8 +171,11 @@
 
         QVERIFY(library.setHidden({ids.at(1)}, true));
         QCOMPARE(events.events, QStringList{"removed " + idText({ids.at(1)})});
+        // Still a member in the database, but a list loaded now does not show it either.
+        QCOMPARE(listText(list), freshText(library));
         QVERIFY(library.setHidden({ids.at(1)}, false));
         QCOMPARE(events.events.last(), "added " + idText({ids.at(1)}));
+        QCOMPARE(listText(list), freshText(library));
 
         events.clear();
         const StaticFontPtr font = library.repository->font(ids.at(0));
@@ -140,6 +189,7 @@
         QVERIFY(library.remove(ids.at(0)));
         QCOMPARE(events.events, QStringList{"removed " + idText({ids.at(0)})});
         QCOMPARE(group->fontIds(), QList<int>{ids.at(1)});
+        QCOMPARE(listText(list), freshText(library));
     }
 
     void renameAddAndRemoveGroups()
@@ -169,14 +219,126 @@
         QCOMPARE(added.at(0).at(0).toInt(), second);
         QCOMPARE(list.groupIds(), (QList<int>{first, second}));
         QCOMPARE(list.group(second)->name(), QStringLiteral("Second"));
+        // Covers the new name of the first group as well as the new group.
+        QCOMPARE(listText(list), freshText(library));
 
         // Taken before the removal, since afterwards the list no longer offers the group.
         const FontGroupPtr kept = list.group(first);
         QVERIFY(db.removeGroup(first));
         QCOMPARE(removed.count(), 1);
         QCOMPARE(list.groupIds(), QList<int>{second});
+        QCOMPARE(listText(list), freshText(library));
         // A holder keeps the removed group alive.
         QCOMPARE(kept->name(), QStringLiteral("Premier"));
+    }
+
+    // Members taken out in the database leave the named group, singly or
+    // several at once, and stay in any other group they are in.
+    void membersTakenOutLeaveTheirGroup()
+    {
+        Library library;
+        const QList<int> ids = fillWithSixFaces(library);
+        OrvUserDatabase &db = *library.userDatabase;
+        const int left = db.addGroup("Left", 0);
+        const int right = db.addGroup("Right", 0);
+        const QStringList hashes = {hashOf(library, ids.at(0)), hashOf(library, ids.at(1)),
+                                    hashOf(library, ids.at(2)), hashOf(library, ids.at(3))};
+        QVERIFY(db.addFontsToGroup(hashes, left));
+        QVERIFY(db.addFontsToGroup({hashes.at(0), hashes.at(1)}, right));
+        library.buildGroups();
+        UserFontGroupList list(library.group(GL::AllFontsGroupId), library.userDatabase);
+        const FontGroupPtr leftGroup = list.group(left);
+        const FontGroupPtr rightGroup = list.group(right);
+        Mirror leftMirror(leftGroup.data());
+        Recorder rightEvents(rightGroup.data());
+
+        QVERIFY(db.removeFontFromGroup(hashes.at(0), left, true));
+        QCOMPARE(sorted(leftGroup->fontIds()), (QList<int>{ids.at(1), ids.at(2), ids.at(3)}));
+        QCOMPARE(sorted(leftMirror.ids), sorted(leftGroup->fontIds()));
+
+        QVERIFY(db.removeFontsFromGroup({hashes.at(1), hashes.at(3)}, left));
+        QCOMPARE(leftGroup->fontIds(), QList<int>{ids.at(2)});
+        QCOMPARE(leftMirror.ids, QList<int>{ids.at(2)});
+
+        QVERIFY(rightEvents.events.isEmpty());
+        QCOMPARE(sorted(rightGroup->fontIds()), (QList<int>{ids.at(0), ids.at(1)}));
+        QCOMPARE(listText(list), freshText(library));
+    }
+
+    // Membership written while a font is hidden counts when the font comes
+    // back: a new member joins then, a former one stays away.
+    void membershipChangedWhileHidden()
+    {
+        Library library;
+        const QList<int> ids = fillWithSixFaces(library);
+        OrvUserDatabase &db = *library.userDatabase;
+        const int mine = db.addGroup("Mine", 0);
+        const QString former = hashOf(library, ids.at(1));
+        const QString joining = hashOf(library, ids.at(2));
+        QVERIFY(db.addFontsToGroup({hashOf(library, ids.at(0)), former}, mine));
+        library.buildGroups();
+        UserFontGroupList list(library.group(GL::AllFontsGroupId), library.userDatabase);
+        const FontGroupPtr group = list.group(mine);
+        Mirror mirror(group.data());
+
+        QVERIFY(library.setHidden({ids.at(1), ids.at(2)}, true));
+        QCOMPARE(group->fontIds(), QList<int>{ids.at(0)});
+        // Of the two fonts added, only the visible one may show up now.
+        QVERIFY(db.addFontsToGroup({joining, hashOf(library, ids.at(3))}, mine));
+        QVERIFY(db.removeFontFromGroup(former, mine, true));
+        QCOMPARE(sorted(group->fontIds()), (QList<int>{ids.at(0), ids.at(3)}));
+        QCOMPARE(sorted(mirror.ids), sorted(group->fontIds()));
+        QCOMPARE(listText(list), freshText(library));
+
+        QVERIFY(library.setHidden({ids.at(1), ids.at(2)}, false));
+        QCOMPARE(sorted(group->fontIds()), (QList<int>{ids.at(0), ids.at(2), ids.at(3)}));
+        QCOMPARE(sorted(mirror.ids), sorted(group->fontIds()));
+        QCOMPARE(listText(list), freshText(library));
+    }
+
+    // A refused batch leaves no trace in the list; a stored one arrives whole.
+    void batchesArriveWholeOrNotAtAll()
+    {
+        Library library;
+        const QList<int> ids = fillWithSixFaces(library);
+        OrvUserDatabase &db = *library.userDatabase;
+        const int first = db.addGroup("First", 0);
+        const QString leaving = hashOf(library, ids.at(0));
+        const QStringList others = {hashOf(library, ids.at(2)), hashOf(library, ids.at(3))};
+        QVERIFY(db.addFontsToGroup({leaving, hashOf(library, ids.at(1))}, first));
+        library.buildGroups();
+        UserFontGroupList list(library.group(GL::AllFontsGroupId), library.userDatabase);
+        QSignalSpy added(&list, &FontGroupList::groupAdded);
+        Recorder events(list.group(first).data());
+        Mirror mirror(list.group(first).data());
+        const QStringList before = listText(list);
+
+        // Each write succeeds by itself; it is the answer of the batch that refuses them.
+        bool written = false;
+        const bool refusedStored = db.writeBatch([&] {
+            const int dropped = db.addGroup("Dropped", 0);
+            written = db.addFontsToGroup(others, dropped) && db.clearGroup(first);
+            return false;
+        });
+        QVERIFY(written);
+        QVERIFY(!refusedStored);
+        QCOMPARE(added.count(), 0);
+        QVERIFY(events.events.isEmpty());
+        QCOMPARE(listText(list), before);
+        QCOMPARE(listText(list), freshText(library));
+
+        int kept = 0;
+        const bool stored = db.writeBatch([&] {
+            kept = db.addGroup("Kept", 0);
+            return db.addFontsToGroup(others, kept) && db.removeFontFromGroup(leaving, first, true);
+        });
+        QVERIFY(stored);
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.at(0).at(0).toInt(), kept);
+        QCOMPARE(sorted(list.group(kept)->fontIds()), (QList<int>{ids.at(2), ids.at(3)}));
+        QCOMPARE(list.group(first)->fontIds(), QList<int>{ids.at(1)});
+        QCOMPARE(mirror.ids, QList<int>{ids.at(1)});
+        QCOMPARE(listText(list), freshText(library));
     }
 
     // A group stored from a pool thread, as a clone is, lives in the list's
@@ -224,6 +386,7 @@
         QVERIFY(library.setHidden({ids.at(0)}, true));
         QCOMPARE(events.events.last(), "removed " + idText({ids.at(0)}));
         QCOMPARE(sorted(group->fontIds()), (QList<int>{ids.at(2), ids.at(4)}));
+        QCOMPARE(listText(list), freshText(library));
     }
 
     void missingGroupGetsIdZero()
